For outputs of 16 columns or fewer, the AVX-512 micro-kernel still processes 32 columns. Every input step spends a second fused multiply-add per row on lanes that are never stored. The kernel also computes addresses 16 floats into the rows of b, c and bias, which can lie beyond the end of those buffers. That is undefined behaviour in C++, even though the masks stop any access there.

Products this narrow should do only the work their columns need and form no address outside their buffers. Results must stay bit-identical at every width, and the kernel's interface must not change.

micro_tile keeps two 16-float accumulators per output row, one for columns 0 to 15 and one for columns 16 to 31. The masks m0 and m1 decide which lanes are stored, and they also limit the loads from b unless kFullRows is set. The row count R is a template parameter, so unused rows disappear at compile time. Nothing comparable exists for the columns: the second accumulator is computed for every row, even when c.cols is 16 or less and m1 keeps no lane at all.

This has two consequences. The first is wasted work: for each i, a row runs one FMA on b0 and another on b1, and the result of the second is then discarded by a store whose mask is empty. The second concerns the language rules. The expressions b + i * ldb + 16, bias + 16 and c + r * ldc + 16 are evaluated whatever the width. C++ only allows a pointer to point into its array or one past its end, so computing an address further out is undefined, whether or not anything is read through it. The masks make the accesses harmless, but they do nothing for the pointer arithmetic.

Take b with 3 rows of 8 columns, ldb = 8, so 24 floats, with a bias of 8 floats and full_rows false. At i = 2 the present code forms b + 32, which is 8 floats beyond the one-past-the-end position. It also forms bias + 16 for an array of 8. If c is a single row of 8 floats, c + 16 is out of range in the same way. With the second vector gone, the furthest address formed for b is b + 16, the start of its last row, while bias and c are addressed at their own starts. The eight stored outputs come from the same b0 operations as before.

The saving is easy to count for a full tile. With 12 rows and k = 64, the loop now executes 2 × 12 × 64 = 1536 FMAs. For at most 16 columns, 768 of those are enough. The scaling step at the end halves as well, from 24 FMAs to 12, and the 12 stores with an empty mask go away. I make no claim about the resulting speedup, because that depends on the memory side too, but the removed instructions contribute nothing to the output.

I want the width decided at compile time, in the same way R already is. A kBothHalves template parameter lets if constexpr drop the second FMA and the second store, and lets the initialisers of b1 and bias1 pick a zero vector without evaluating the offset pointers. A run-time test of m1 inside the loop would avoid the bad addresses too, but it would put a branch in the hottest code of the kernel. Choosing the tile once per call, in narrow_rows, is cheaper and matches how kFullRows is already chosen.

The table therefore has to be indexed by both flags. kMicroTiles becomes a variable template over kBothHalves and kFullRows, and each entry passes both to micro_tile. This doubles the number of instantiated tiles from 24 to 48. I accept the extra code size, since the new tiles are the smaller ones and one call of narrow_rows uses only one of the four tables.

The boundary is c.cols > 16. At 16 columns the first vector holds everything, so the single-vector tile is right. At 17 the second vector has one live lane, and the offset of 16 falls on a real column. For c.cols = 20, the masks keep 16 and 4 lanes, and the call runs the same two-vector arithmetic as today. At 32 columns the unmasked loads are still selected without full_rows, because that condition is kept as it is.

full_rows with a narrow c needs the same care. This is probably the last panel of a weight whose output count leaves a remainder of 16 or less. There b's rows really do hold a full panel width of readable floats, so the load of b1 is legal, but it only brings in padding. The c and bias offsets are no safer than in the masked case. The selection therefore tests the width independently of full_rows, and the narrow unmasked tile loads just the first 16 floats of each panel row.

Results cannot change, because the lanes of a vector never interact here. Column j below 16 still gets one FMA per i in the same order, followed by the same scale-and-bias FMA and a store under m0. The signature of narrow_rows and the shape of the MicroTile pointer stay the same. m1 is still passed to the single-vector tiles, which simply do not use it.

A test should compare widths 1, 15, 16, 17, 20 and 32 against a plain scalar loop that uses std::fma in the order of i, with and without bias and full_rows. It should include row counts such as 1, 12 and 13, so that both full and remainder blocks run. Placing guard values after each row of c would also confirm that the stores stay within c.cols. The pointer problem itself has no visible symptom in the output, so I rely on the structure of the code for that part.

@@ -16,14 +16,16 @@
 // c.cols is at most 32, so one tile spans all of c's columns and narrow_rows cuts only rows.
 constexpr size_t kMicroCols = 32;
 
-// c[r][j] for R rows and the columns j that the masks keep of 32; b's rows are read whole when
-// kFullRows, masked otherwise. The accumulators are named variables rather than an array, which
-// GCC would keep in memory.
+// c[r][j] for R rows and the columns j that the masks keep of 32, or of the first 16 without
+// kBothHalves; b's vectors are loaded whole when kFullRows, masked otherwise. The accumulators are
+// named variables rather than an array, which GCC would keep in memory.
 #define BRONTIX_FOR_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
 
-// R removes the unused rows at compile time. Each output is summed with one fused multiply-add per
-// i in order, so a row's value does not depend on the other rows in its tile.
-template <int R, bool kFullRows>
+// R removes the unused rows at compile time, and kBothHalves = false the second vector of each
+// row. That is for c.cols ≤ 16, where b, c and bias may end before the address 16 floats into a
+// row, so that address must not even be formed. Each output is summed with one fused multiply-add
+// per i in order, so a row's value does not depend on the other rows in its tile.
+template <int R, bool kBothHalves, bool kFullRows>
 BRONTIX_TARGET_AVX512 void micro_tile(const float *a, size_t lda, size_t k, const float *b,
                                       size_t ldb, __mmask16 m0, __mmask16 m1, float *c, size_t ldc,
                                       float alpha, const float *bias) {
@@ -36,13 +38,15 @@
     // c.cols floats is not overrun.
     const __m512 b0 =
         kFullRows ? _mm512_loadu_ps(b + i * ldb) : _mm512_maskz_loadu_ps(m0, b + i * ldb);
-    const __m512 b1 = kFullRows ? _mm512_loadu_ps(b + i * ldb + 16)
-                                : _mm512_maskz_loadu_ps(m1, b + i * ldb + 16);
+    const __m512 b1 = !kBothHalves ? _mm512_setzero_ps()
+                      : kFullRows  ? _mm512_loadu_ps(b + i * ldb + 16)
+                                   : _mm512_maskz_loadu_ps(m1, b + i * ldb + 16);
 #define BRONTIX_FMA(r)                                                                             \
   if constexpr (R > r) {                                                                           \
     const __m512 x = _mm512_set1_ps(a[r * lda + i]);                                               \
     acc##r##_0 = _mm512_fmadd_ps(x, b0, acc##r##_0);                                               \
-    acc##r##_1 = _mm512_fmadd_ps(x, b1, acc##r##_1);                                               \
+    if constexpr (kBothHalves)                                                                     \
+      acc##r##_1 = _mm512_fmadd_ps(x, b1, acc##r##_1);                                             \
   }
     BRONTIX_FOR_ROWS(BRONTIX_FMA)
 #undef BRONTIX_FMA
@@ -51,12 +55,14 @@
   // vector.
   const __m512 scale = _mm512_set1_ps(alpha);
   const __m512 bias0 = bias ? _mm512_maskz_loadu_ps(m0, bias) : _mm512_setzero_ps();
-  const __m512 bias1 = bias ? _mm512_maskz_loadu_ps(m1, bias + 16) : _mm512_setzero_ps();
+  const __m512 bias1 =
+      kBothHalves && bias ? _mm512_maskz_loadu_ps(m1, bias + 16) : _mm512_setzero_ps();
 // Stores keep to the masks even with kFullRows, so c's row is never written past c.cols.
 #define BRONTIX_STORE(r)                                                                           \
   if constexpr (R > r) {                                                                           \
     _mm512_mask_storeu_ps(c + r * ldc, m0, _mm512_fmadd_ps(acc##r##_0, scale, bias0));             \
-    _mm512_mask_storeu_ps(c + r * ldc + 16, m1, _mm512_fmadd_ps(acc##r##_1, scale, bias1));        \
+    if constexpr (kBothHalves)                                                                     \
+      _mm512_mask_storeu_ps(c + r * ldc + 16, m1, _mm512_fmadd_ps(acc##r##_1, scale, bias1));      \
   }
   BRONTIX_FOR_ROWS(BRONTIX_STORE)
 #undef BRONTIX_STORE
@@ -66,28 +72,34 @@
 using MicroTile = void (*)(const float *, size_t, size_t, const float *, size_t, __mmask16,
                            __mmask16, float *, size_t, float, const float *);
 // Indexed by the row count of a block, 1 to 12. Entry 0 is never reached.
-template <bool kFullRows>
+template <bool kBothHalves, bool kFullRows>
 constexpr MicroTile kMicroTiles[kMicroRows + 1] = {
     nullptr,
-    micro_tile<1, kFullRows>,
-    micro_tile<2, kFullRows>,
-    micro_tile<3, kFullRows>,
-    micro_tile<4, kFullRows>,
-    micro_tile<5, kFullRows>,
-    micro_tile<6, kFullRows>,
-    micro_tile<7, kFullRows>,
-    micro_tile<8, kFullRows>,
-    micro_tile<9, kFullRows>,
-    micro_tile<10, kFullRows>,
-    micro_tile<11, kFullRows>,
-    micro_tile<12, kFullRows>};
+    micro_tile<1, kBothHalves, kFullRows>,
+    micro_tile<2, kBothHalves, kFullRows>,
+    micro_tile<3, kBothHalves, kFullRows>,
+    micro_tile<4, kBothHalves, kFullRows>,
+    micro_tile<5, kBothHalves, kFullRows>,
+    micro_tile<6, kBothHalves, kFullRows>,
+    micro_tile<7, kBothHalves, kFullRows>,
+    micro_tile<8, kBothHalves, kFullRows>,
+    micro_tile<9, kBothHalves, kFullRows>,
+    micro_tile<10, kBothHalves, kFullRows>,
+    micro_tile<11, kBothHalves, kFullRows>,
+    micro_tile<12, kBothHalves, kFullRows>};
 
 // Example: c.cols = 20 gives m0 with all 16 lanes and m1 with the low 4. With c.cols = 32 the
-// unmasked-load kernels run even without full_rows.
+// unmasked-load kernels run even without full_rows. With c.cols ≤ 16 the tiles are one vector wide
+// and leave m1 unused.
 void narrow_rows(ConstMatrixView a, const float *b, size_t ldb, MatrixView c, float alpha,
                  const float *bias, bool full_rows) {
-  const MicroTile *tiles =
-      full_rows || c.cols == kMicroCols ? kMicroTiles<true> : kMicroTiles<false>;
+  const bool unmasked = full_rows || c.cols == kMicroCols;
+  const MicroTile *tiles = nullptr;
+  if (c.cols > 16) {
+    tiles = unmasked ? kMicroTiles<true, true> : kMicroTiles<true, false>;
+  } else {
+    tiles = unmasked ? kMicroTiles<false, true> : kMicroTiles<false, false>;
+  }
   const unsigned lanes = static_cast<unsigned>(c.cols);
   // The guards keep every shift below 32 bits. For lanes = 32, a plain (1u << 32) − 1 would be
   // undefined.
